When a JSON resource is requested with the wrong letter case, for example "studentheaderview" for StudentHeaderView.json, loading fails with the same "no such resource" text as for a file that does not exist at all. The error should also name the file whose name differs only in case, so the typing slip is obvious. Messages for other missing or unreadable files should stay as they are.

readFile opens the path with std::ifstream and, when that fails, calls fail with one fixed text containing the folder and the requested name. The text is right but says only what was asked for. Nib names are plain string literals in the screens' code, such as "StudentCollectionViewCell", and a slip in one capital is hard to spot when the message merely repeats the slip. It is also easy to miss on a machine whose file system ignores case, because the file opens there and fails only on a case-sensitive one.

The failure branch of readFile is the right place for the hint. It already has the full path, the folder and the name, and it runs only once the open has failed, so a successful load does no extra work. I considered opening the differently cased file instead of reporting it, but that would hide the wrong name in the code and let two spellings refer to one resource. A general closest-spelling search would need a distance threshold and could suggest unrelated files. A comparison that ignores case is either right or silent.

The search lists the folder that contains the path and compares whole file names, so an extension such as .JSON is covered too. It must not throw: guarded in NibLoading.h catches only LoadFailure, so a filesystem_error from a missing folder would escape nibWithNibName instead of becoming an NS::Error. For that reason I use the std::error_code forms of both the directory_iterator constructor and increment, and a folder that cannot be listed simply gives no hint. The comparison converts each character to unsigned char before std::tolower, because a negative char value is not a valid argument there.

Two cases need care. The open can also fail for a file that exists under exactly the requested name but is unreadable, and suggesting another file would then mislead, so an exact match ends the search without a hint. Several files can also differ from the request only in case, and directory order is unspecified, so I take the smallest name to keep the message stable.

With StudentHeaderView.json in nibs, a request for "studentheaderview" now gives "no such resource (nibs/studentheaderview.json)". It will give the same text followed by "; did you mean "StudentHeaderView.json"?". A request for "NoSuchNib", with no file of that name in any case, keeps "no such resource (nibs/NoSuchNib.json)" unchanged. A test should pin down both messages on a case-sensitive file system, and also check that a missing folder still comes back as a failed result with the plain text. readResource probably serves storyboards, in which case their messages gain the same hint.

@@ -16,7 +16,10 @@
 #include <NS/Bundle.h>
 #include <NS/RunLoop.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -40,13 +43,42 @@
             return NS::Bundle::mainBundle().resourcePath() + "/" + folder + "/" + name + ".json";
         }
 
+        // The name of a file beside `path` that differs from it only in letter case. Nothing when there is
+        // none, or when a file of exactly the wanted name exists (it is unreadable, not misspelt).
+        std::optional<std::string> fileInOtherCase(const std::string& path)
+        {
+            const std::filesystem::path wanted(path);
+            const auto wantedFile = wanted.filename().string();
+            auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+            std::optional<std::string> match;
+            // With an error code a folder that cannot be listed ends the search instead of throwing.
+            std::error_code error;
+            std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const auto file = entry->path().filename().string();
+                if (file == wantedFile)
+                    return std::nullopt;
+                if (!std::equal(file.begin(), file.end(), wantedFile.begin(), wantedFile.end(), sameLetter))
+                    continue;
+                // Directory order is unspecified; the smallest name keeps the message stable.
+                if (!match || file < *match)
+                    match = file;
+            }
+            return match;
+        }
+
         std::string readFile(
             const std::string& path, const std::string& folder, const std::string& name, const std::string& resource)
         {
             std::ifstream file(path, std::ios::binary);
-            // A missing or unreadable file fails with its path relative to the resources.
-            if (!file)
-                fail(resource, "no such resource (" + folder + "/" + name + ".json)");
+            // A missing or unreadable file fails with its path relative to the resources, and with the
+            // name of the file that was probably meant when only the letter case is wrong.
+            if (!file) {
+                const auto meant = fileInOtherCase(path);
+                fail(resource,
+                    "no such resource (" + folder + "/" + name + ".json)"
+                        + (meant ? "; did you mean \"" + *meant + "\"?" : std::string()));
+            }
             std::ostringstream text;
             // Reads the whole file as raw bytes.
             text << file.rdbuf();
